`fixSize` measures the screen once, while a window is being built. If the user then moves the window to a smaller screen, or its screen loses room, the window stays too large and its lower or right-hand controls can be out of reach. A window built small enough to scroll also stays cramped on a larger screen. After such a change, a fixed-size window should settle at its full size where there is room, and otherwise at the largest size that fits, with scrolling contents. Keyboard focus should survive, and the size chosen at construction should not change.

`fixSize` reads `window.size()` and `window.screen()`, subtracts `kDecorationWidth` and `kDecorationHeight` from the available area, and then either fixes the window at the wanted size or wraps its contents in a scroll area and fixes a smaller size. After that it returns, and neither the wanted size nor the scroll area is remembered. The result is therefore right only for the screen that the window had at that moment.

Take a window that wants 720 by 560 and is built on a screen with 1920 by 1040 available. The room is 1904 by 992, so the window is fixed at 720 by 560 with no scroll area. If the user moves it to a screen with 1024 by 560 available, the room there is 1008 by 512. The content alone now fills the whole height of the screen, a title bar comes on top of that, and a fixed window cannot be made smaller by hand.

The opposite direction is also wrong. If the same window is built on the small screen, with a scroll bar 16 pixels wide, its height is cut to 512 and its width grows to 736. On the large screen it keeps that size and its scroll bar, although 720 by 560 would fit easily.

So something has to outlive the call and hold the wanted size, the last room and the scroll area. The file already has a pattern for this in `CentreOnFirstShow`, a `QObject` that is owned by the window and filters its events. I follow it with `FitToScreen`, which `fixSize` creates. The signature of `fixSize` stays as it is, so the about, main, nag and soul urge forms that call it need no change.

The size arithmetic is sound and I want only one copy of it. It becomes `fitInto`, which takes the wanted size, the room and the scroll area from an earlier fit, if there is one. On the first fit it behaves as `fixSize` does now: with enough room there is no wrapping, and with too little room the controls are wrapped and the same two overflow checks apply. On a later fit with enough room, where the scroll area already exists, neither check finds an overflow and the window gets its wanted size again.

I considered unwrapping the controls when the window returns to a large screen, but I decided against it. That would reparent every control a second time and put focus and Tab order at risk for no visible gain. A scroll area as large as its page needs no scroll bars, so keeping it is enough.

Wrapping a window that is already on the screen brings a problem that construction does not have. A child widget created after its parent is shown stays hidden until it is shown explicitly, so a plain window would turn blank. `scrollContents` therefore has to call `show()` on the scroll area, both in the `QMainWindow` branch and at the end. For a window that has not been shown yet, this only marks the child to appear together with its parent.

Three things can change the room: the window is shown on another screen than the one it was measured for, its `QWindow` reports `screenChanged`, or the screen reports `availableGeometryChanged`. The native window handle may not exist during construction, so I connect to it on the Show event. I renew the connections on each Show, because a hidden window may get a new handle. When the screen changes, the available-area connection has to move to the new screen as well.

Fitting at the very moment of `screenChanged` would be a mistake. Qt generally picks a window's screen from its centre, so if a drag carries the centre onto the small screen and the window shrinks at its top-left corner, the centre can fall back onto the large screen. The window would then grow again and could flicker between both sizes. I avoid this with a single-shot timer of 250 milliseconds that Move events restart while it is running, so the fit waits until the window rests. I also keep the centre of the frame where it was when the size changes.

Keeping the centre can leave an edge outside the available area, so the position has to be limited. `CentreOnFirstShow` already keeps the left and top edges inside, and I move that code into a shared `centreOn`. It limits the right and bottom edges first and the left and top edges last. For a frame larger than the area, the title bar and left edge therefore still win, as they do today. For a frame centred with room to spare, the new limits have no effect.

A refit should do as little as possible. If the room equals the last one, `refit` returns at once, so the ordinary first show on the screen used for measuring leaves the size alone. If the room differs but the resulting size does not, the window is not moved either, because the user may have placed it deliberately. If there is no screen during construction, the wanted size itself serves as the room, which gives the same fixed size as now.

Focus needs care in two places. Moving a control clears the focus, so `fitInto` records `focusWidget()` before wrapping and restores it afterwards, as the present code does. In a window that is in use, the focused field can also end up below the visible part, so `refit` calls `ensureWidgetVisible` for it after a change of size. I leave that call out of the first fit so that a window still opens at the same scroll position. The brief loss of focus during wrapping may trigger a form's focus handlers, which still has to be checked.

Lifetime is simple. `FitToScreen` is a child of the window and holds a reference to it, and its connections end when either side is destroyed. The object is not a widget, so the loop in `scrollContents` that moves child controls passes over it. The forms that set their Tab chain after `fixSize` still set it before any later wrapping, which stays inside the same window.

A test should pin the first fit for a window with enough room and for one that is too tall, because those results must not move. It should then change the available area: 720 by 560 becomes 736 by 512 in a room of 1008 by 512 with a 16-pixel bar, and returns to 720 by 560 once the room is 1904 by 992. It should also check that the controls are visible after a late wrap and that the focused one is unchanged. This probably needs a test platform with configurable screens, and the test must wait for the settling time.

@@ -9,16 +9,32 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace lumo::ui::chrome {
 
 namespace {
+// Moves `window` so that its frame is centred on `centre` as far as `available` allows; where the
+// frame is larger than that area, its title bar and left edge stay inside.
+void centreOn(QWidget& window, const QPoint& centre, const QRect& available)
+{
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    window.move(frame.topLeft());
+}
+
 // Centres its window on the screen at the first show, once the window knows its screen and size;
 // a window larger than the screen keeps its title bar and left edge on it.
 class CentreOnFirstShow final : public QObject {
@@ -32,11 +48,7 @@
             auto& window = static_cast<QWidget&>(*watched);
             if (const QScreen* screen = window.screen()) {
                 const QRect available = screen->availableGeometry();
-                QRect frame = window.frameGeometry();
-                frame.moveCenter(available.center());
-                frame.moveTopLeft({std::max(frame.left(), available.left()),
-                                   std::max(frame.top(), available.top())});
-                window.move(frame.topLeft());
+                centreOn(window, available.center(), available);
             }
             watched->removeEventFilter(this);
             deleteLater();
@@ -45,7 +57,8 @@
     }
 };
 
-// Moves `window`'s controls onto a page that scrolls inside the window.
+// Moves `window`'s controls onto a page that scrolls inside the window. The window may be on the
+// screen already, where a new child stays hidden until it is shown.
 QScrollArea* scrollContents(QWidget& window, const QSize& contentSize)
 {
     auto* scroll = new QScrollArea(&window);
@@ -58,6 +71,7 @@
         QWidget* client = mainWindow->takeCentralWidget();
         scroll->setWidget(client);
         mainWindow->setCentralWidget(scroll);
+        scroll->show();
         return scroll;
     }
     auto* page = new QWidget;
@@ -79,6 +93,7 @@
         control->setVisible(!hidden);
     }
     scroll->setGeometry(QRect(QPoint(0, 0), contentSize));
+    scroll->show();
     return scroll;
 }
 } // namespace
@@ -94,25 +109,29 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 }
 
-void fixSize(QWidget& window)
-{
-    const QSize wanted = window.size();
-    const QScreen* screen = window.screen();
-    if (screen == nullptr) {
-        window.setFixedSize(wanted);
-        return;
-    }
-    const QSize room =
-        screen->availableGeometry().size() - QSize(kDecorationWidth, kDecorationHeight);
-    if (wanted.width() <= room.width() && wanted.height() <= room.height()) {
-        window.setFixedSize(wanted);
-        return;
-    }
-    // Moving a control clears the focus; the window's first focus stays where it was.
-    QWidget* focus = window.focusWidget();
-    QScrollArea* scroll = scrollContents(window, wanted);
-    if (focus != nullptr) {
-        focus->setFocus();
+namespace {
+// The largest size a window can have on `screen` with its title bar and borders around it.
+QSize roomOn(const QScreen& screen)
+{
+    return screen.availableGeometry().size() - QSize(kDecorationWidth, kDecorationHeight);
+}
+
+// Fixes `window` at the size `wanted` where `room` allows it, and otherwise at the largest size
+// that fits, with contents that scroll. `scroll` is the scroll area of an earlier fit, or null;
+// returns the one the contents are in now, or null.
+QScrollArea* fitInto(QWidget& window, const QSize& wanted, const QSize& room, QScrollArea* scroll)
+{
+    if (scroll == nullptr) {
+        if (wanted.width() <= room.width() && wanted.height() <= room.height()) {
+            window.setFixedSize(wanted);
+            return nullptr;
+        }
+        // Moving a control clears the focus; the window's focus stays where it was.
+        QWidget* focus = window.focusWidget();
+        scroll = scrollContents(window, wanted);
+        if (focus != nullptr) {
+            focus->setFocus();
+        }
     }
     const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
     int width = wanted.width();
@@ -127,6 +146,93 @@
     }
     window.setFixedSize(width, height);
     scroll->resize(window.size());
+    return scroll;
+}
+
+// How long a window rests after a change of screen before it is fitted anew: fitted at once, a
+// window dragged across two screens could change its size back and forth.
+constexpr int kSettleMilliseconds = 250;
+
+// Keeps its window fitted to the screen it is on, whichever that is and however its room changes.
+class FitToScreen final : public QObject {
+public:
+    explicit FitToScreen(QWidget& window)
+        : QObject(&window), window_(window), wanted_(window.size())
+    {
+        const QScreen* screen = window_.screen();
+        room_ = screen != nullptr ? roomOn(*screen) : wanted_;
+        scroll_ = fitInto(window_, wanted_, room_, nullptr);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMilliseconds);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The native window exists from here on, and may be a new one at a later show.
+            disconnect(windowLink_);
+            if (const QWindow* handle = window_.windowHandle()) {
+                windowLink_ =
+                    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                        watch(screen);
+                        settle_.start();
+                    });
+            }
+            watch(window_.screen());
+            refit();
+        } else if (event->type() == QEvent::Move && settle_.isActive()) {
+            settle_.start();
+        }
+        return false;
+    }
+
+private:
+    void watch(const QScreen* screen)
+    {
+        disconnect(screenLink_);
+        if (screen != nullptr) {
+            screenLink_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { settle_.start(); });
+        }
+    }
+
+    void refit()
+    {
+        const QScreen* screen = window_.screen();
+        if (screen == nullptr || roomOn(*screen) == room_) {
+            return;
+        }
+        room_ = roomOn(*screen);
+        const QSize before = window_.size();
+        const QPoint centre = window_.frameGeometry().center();
+        scroll_ = fitInto(window_, wanted_, room_, scroll_);
+        if (window_.size() == before) {
+            return;
+        }
+        // With its centre kept, the window stays on the screen it was fitted to.
+        centreOn(window_, centre, screen->availableGeometry());
+        QWidget* focus = window_.focusWidget();
+        if (scroll_ != nullptr && focus != nullptr) {
+            scroll_->ensureWidgetVisible(focus);
+        }
+    }
+
+    QWidget& window_;
+    const QSize wanted_;
+    QSize room_;
+    QScrollArea* scroll_ = nullptr;
+    QTimer settle_;
+    QMetaObject::Connection windowLink_;
+    QMetaObject::Connection screenLink_;
+};
+} // namespace
+
+void fixSize(QWidget& window)
+{
+    new FitToScreen(window); // owned by the window
 }
 
 void shrinkToFit(QLabel& label)
